The reader check copies strings more than it needs to. Writing a probe text duplicates the digit string even when the digits are not altered, and the result grows piece by piece and is shifted to fit leading zeros. Checking a text allocates another fresh copy. With millions of long texts per run this is wasted time. Cut this overhead, keeping the generated texts and the verdicts exactly as they are.

`write_decimal` takes its digits `g` as a `std::string` by value, so a caller that passes an existing digit string pays for a full copy. The function alters those digits in two cases only: when they are empty, and when `point` is negative and zeros have to follow them. Otherwise the copy is just read. The result `s` then starts empty, grows with each append, and in form 1 has "000" inserted at its front, which moves everything already written. In the checking loop, `e_form` is a new string for every probe. The exact digits of a midpoint are often much longer than a small-string buffer holds, so most of these copies probably reach the heap.

I make `g` a `std::string_view`. Callers that pass a `std::string`, whether named or temporary, still compile, and a temporary lives until the call has returned. An empty view becomes "0", which is a literal and safe to refer to. For a negative `point` I build the padded digits in a local string, declared at function scope so that the view stays valid until the end. I considered keeping the by-value parameter and moving strings in, but the midpoint's digits are probably needed for several texts, so they cannot be given away.

For `s` I reserve the length once, after `point` has been made non-negative. The larger of `g.size()` and `point` covers both the digits and any zeros between the point and the first digit. Ten further characters cover a sign, three zeros at each end and "0.", or the point, letter and exponent of the other notations. The leading zeros of form 1 go in first, so nothing has to be shifted for them. The later search for a point gives the same answer, because "000" contains none.

The order of the `rng()` draws must not move, since the texts are derived from it, and I leave every draw where it is. Digits 125 with `point` 1 in form 1 give 12.5 today, then 00012.5 after the insertion and 00012.5000 after the trailing zeros. The new lines write 000, 12, the point, 5 and 000 in that order and reach the same text. Digits 12 with `point` -3 still become 12000. A useful test would compare the texts for a fixed seed before and after, covering all four forms, empty digits, a negative `point` and a `point` larger than the digit count.

In the reader check I declare `e_form` beside `probes`, inside the worker lambda, so each thread owns its buffer and no locking is needed. Assigning `p.text` replaces the whole content, so nothing is left over from a longer text before it, and the capacity is normally reused. I leave the `strtod` hint alone. Taking it from `strtof` would save a conversion, but the reference would then start from the very value it is probably compared with, and that would weaken the check.

@@ -104,12 +104,16 @@
 }
 
 // The decimal digits (no leading zeros) and point of an exact value, written in one of the
-// reader's notations.
-std::string write_decimal(std::string g, int point, std::mt19937_64& rng) {
-  if (g.empty()) g.assign(1, '0');
+// reader's notations. The digits are copied aside only when zeros must follow them.
+std::string write_decimal(std::string_view g, int point, std::mt19937_64& rng) {
+  if (g.empty()) g = "0";
   // A negative point stands for zeros after the digits: 12 with point -3 becomes 12000.
+  std::string padded;  // out here because g may refer to it until the end
   if (point < 0) {
-    g.append(static_cast<std::size_t>(-point), '0');
+    const std::size_t zeros = static_cast<std::size_t>(-point);
+    padded.reserve(g.size() + zeros);
+    padded.append(g).append(zeros, '0');
+    g = padded;
     point = 0;
   }
   const int form = static_cast<int>(rng() % 4);
@@ -117,20 +121,24 @@
   // a random exponent letter.
   const long long x = static_cast<long long>(g.size()) - 1 - point;  // exponent of the first digit
   std::string s;
+  // One allocation for the whole text. Ten characters beyond the digits and the gap before them
+  // hold a sign, three zeros at either end and "0.", or the point, letter and exponent.
+  s.reserve(std::max(g.size(), static_cast<std::size_t>(point)) + 10);
   if (form <= 1) {  // positional, sometimes with leading and trailing zeros
+    // Written first, so that the digits need not be moved for them.
+    if (form == 1) s.append("000");
     if (point == 0) {
-      s = g;
+      s.append(g);
       if (rng() % 2) s.push_back('.');
     } else if (static_cast<int>(g.size()) > point) {
-      s.assign(g, 0, g.size() - point).push_back('.');
+      s.append(g, 0, g.size() - point).push_back('.');
       s.append(g, g.size() - point);
     } else {
       // All digits lie behind the point, with zeros filling the gap: 5 with point 3 gives 0.005 or
       // .005.
-      s.assign(rng() % 2 ? "0." : ".").append(point - g.size(), '0').append(g);
+      s.append(rng() % 2 ? "0." : ".").append(point - g.size(), '0').append(g);
     }
     if (form == 1) {
-      s.insert(0, "000");
       // Zeros may be added only behind a point, or they would change the value, so a text without
       // one gets its point here.
       s.append(s.find('.') == std::string::npos ? ".000" : "000");
@@ -212,6 +220,8 @@
   constexpr std::uint64_t kBatch = 2000;
   auto work = [&] {
     std::vector<Probe> probes;
+    // Kept from text to text, so that its buffer is reused instead of allocated for each one.
+    std::string e_form;
     for (;;) {
       const std::uint64_t first = next.fetch_add(kBatch);
       if (first >= nfloats) return;
@@ -247,7 +257,7 @@
           bad.add("[" + p.text + "] stopped the reader: " + std::string(fault));
           continue;
         }
-        std::string e_form = p.text;
+        e_form = p.text;
         // strtod and strtof do not take d as an exponent letter and would stop before it.
         for (char& c : e_form) c = (c == 'd' || c == 'D') ? 'e' : c;
         // Going through double rounds twice and can miss by one float, which is close enough for a
